The command-line fuzz target does not notice when the parser fails to set something the arguments leave out. The names start empty, so "the output name empty when only two were given" holds even if the parser never touches the output name. The quiet level and overwrite values are only checked for range, so a command line without any option passes whatever in-range values come back. The target should detect names or option values that survive from before the parse, and should require the documented defaults when no option is given.

The target promises to check what the parser assigns, but for anything the command line omits it mostly checks its own starting state. `trainingSetName`, `inputName` and `outputName` are default-constructed, so all three are empty before `ParseParameters` runs. The header comment expects an empty output name when only two names are given, and that is the value `outputName` already has. A parser that skipped this record would satisfy the expectation.

The options have a similar gap. After the parse, the quiet level only has to lie in its range and `overwrite` only has to be 0 or 1. The documentation of the shared command-line parser says it resets every option to its default before it applies the arguments, and `ParseParameters` probably goes through that parser. Nothing in the range checks tests this reset: a table that still held in-range values from an earlier use would pass.

I fix this by making the starting state visibly wrong. The three strings get leftover texts, and each checked option gets `Max_(option) + 1`, one above its largest value. A parser that does its job overwrites all of them, so a correct program sees no difference. The record documentation says that a file name receives the name or the empty string, so demanding that the leftover text disappears asks for no more than the stated contract.

Choosing a value above the maximum rather than another legal value matters for mixed command lines. If only the quiet level is given and the parser forgets to reset the overwrite option, an in-range leftover would slip through. The overwrite maximum is probably 1, so its leftover is 2, and the existing test for 0 or 1 rejects it. The quiet level leftover is above `Max_(kQuietLevelOption)` by construction, so the existing range check catches it without a new condition.

The range checks still cannot tell a reset to the default from a reset to some other legal value. For a command line with no option at all the right answer is known exactly, so there I compare `Value_` with `Default_` for both options. The condition is `given.size() + 1 == arguments.size()`: `arguments` includes the program name and `given` holds the arguments that do not begin with '-', so equality means that none of them is an option. I do not predict exact values when options are present, because that would mean rebuilding the option parser inside the target.

Take the input `a`, NUL, `b`. `arguments` has 3 elements and `given` has 2. Today `outputName` is "" before the parse, and it stays "" even if the parser ignores it, so the fault goes unnoticed. With the new start it holds "leftover-output", and a parser that ignores it leaves a text that differs from the expected empty string. Since 2 + 1 equals 3, both option values must also equal their defaults. For `-Q1`, `a`, `b` there are 4 elements in `arguments` and still 2 names, so the comparison with the defaults is skipped and the range checks decide.

An empty input name is a smaller case of the same kind. An argument of length zero is a legitimate name for this target, and an `inputName` that starts empty would match it without being assigned. That is why all three strings get leftovers, not just the output name. If the fuzzer happens to supply one of the leftover texts as a name, that single comparison is weaker, but it cannot fail wrongly.

Command lines that the parser refuses still end the process inside `ParseParameters`, so none of the later checks run for them. The committed inputs worth having are two plain names, two names with one option, and a name followed by an empty argument. The first pins down the cleared output name and the defaults, the second the reset of the option that is not given, and the third the empty input name.

@@ -5,6 +5,10 @@
 // documented: the arguments that do not begin with '-', in order, the
 // training-set name completed with "ts", the output name empty when only
 // two were given, and never equal to the training-set name.
+//
+// What the command line leaves out is checked as well: the names and the
+// option values start as leftovers that the parser must replace, and without
+// any option on the command line every checked option has its default value.
 #include <talivo/file.h>
 
 #include <string>
@@ -12,6 +16,20 @@
 
 #include "fuzz_support.h"
 #include "talivo.h"
+
+namespace {
+
+// The options whose values the target checks.
+constexpr int kCheckedOptions[] = {talivo::kQuietLevelOption, talivo::kOverwriteOption};
+
+// Gives every checked option a value just above its range, so that an option
+// that the parser neither resets nor sets fails the range checks.
+void LeaveStaleOptionValues() {
+  using namespace talivo;
+  for (const int option : kCheckedOptions) SetValue_(option, Max_(option) + 1);
+}
+
+}  // namespace
 
 void FuzzSetUp() {}
 
@@ -34,9 +52,12 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  std::string trainingSetName;
-  std::string inputName;
-  std::string outputName;
+  // Nothing starts with a value that the checks below would accept for a name
+  // or an option that is left out or empty.
+  LeaveStaleOptionValues();
+  std::string trainingSetName = "leftover-training-set";
+  std::string inputName = "leftover-input";
+  std::string outputName = "leftover-output";
   FILEPARAMETER names[] = {
       {&trainingSetName, "ts", 0, kInputFile},
       {&inputName, "", 0, kNotCompared},
@@ -62,6 +83,14 @@
     fuzz::Fail("quiet level %d out of range\n", quiet);
   const int overwrite = Value_(kOverwriteOption);
   if (overwrite != 0 && overwrite != 1) fuzz::Fail("overwrite %d\n", overwrite);
+  // When every argument is a name, no option was given: the parser must have
+  // reset the values to their defaults.
+  if (given.size() + 1 == arguments.size()) {
+    for (const int option : kCheckedOptions)
+      if (Value_(option) != Default_(option))
+        fuzz::Fail("option %c is %d instead of its default %d\n", Key_(option), Value_(option),
+                   Default_(option));
+  }
   PrintSelectedOptions();
   return 0;
 }
